The sample file fuzz target stops once a dropped wave has been decoded, so a pool that changes its sample rate while holding a wave read from arbitrary bytes is not exercised. Let an input ask for a change to one of the target's four rates after a successful drop. The wave must then be at the new rate with the right length and decode fully, or the pool must be as it was. Inputs that do not ask keep today's checks.

The harness takes its options from the first byte: bits 0-1 choose the extension and bits 2-3 the pool's rate. After a successful drop it checks the one wave in the pool, decodes its stream into `values` and returns. The only conversion it can reach is the one that a drop itself may need. The program also converts waves that are already in the pool, through `CInstrument::SetSampleRate`, when the rate at which the samples are held changes. That conversion starts from a compressed stream and not from the file's frames, so odd lengths and odd contents deserve the same arbitrary input there.

Bits 4-7 of the first byte are unused, so the request fits there without moving the file's bytes. Bit 4 turns the rate change on, and bits 5-6 index `poolRates`. A separate switch bit is better than treating bits 5-6 alone as the request, because index 0 means 44100 and would then convert waves in every pool held at another rate. Inputs with bit 4 clear get the same checks as today. A saved input that happens to have bit 4 set does more work from now on. The seeds probably leave it clear, but that still has to be checked in the test that makes them.

`SetSampleRate` returns nothing, so the outcome has to come from `lastError`. The harness has already checked that this string is empty after the drop, so any text in it afterwards belongs to the rate change. The contract is that a refused conversion changes nothing, so in that case I expect the old rate and the old frame count. Otherwise I expect the new rate and exactly the count that `CRateConverter::outputFrames` gives, which is the truncated product of the frames and the rate ratio. In both cases the wave's own rate has to agree with the pool's. I prefer `SetSampleRate` to calling the prepare and commit phases separately, because it covers both and the harness has no use for progress or a cancel.

The stream checks and the decode are needed twice, so they move into `checkStream`, which takes a `CWaveData`. The rate, channel and frame checks that follow the drop stay where they are. After the change I ask the pool for the wave again, because committing swaps converted samples in and the earlier `wave` reference may no longer be valid. The old frame count is therefore read before the call.

Take a first byte of 0x30 followed by a WAV that becomes 44100 frames in a 44100 Hz pool. Today this byte behaves exactly like 0x00: the wave is decoded once and the run ends. With the new lines the pool goes to 48000, the wave must have 48000 frames, and its stream is decoded a second time. If the conversion is refused, the pool must still be at 44100 and the wave must still have 44100 frames.

Very short waves need care. A first byte of 0x5C means a 96000 Hz pool that goes to 22050. Four frames give 88200 / 96000, which truncates to 0, while five frames give 1. How the pool conversion treats a wave that would end up with no frames is not something I want to assert here, so the harness leaves out the rate change when the expected count is 0. A useful seed to add later is a short file on each side of that limit.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes, as a WAV, AIFF, FLAC or Ogg Vorbis file, to the function a drop on a
 // grid cell calls (CInstrument::loadWaveToPool). The first byte picks the file's extension
-// (bits 0-1) and the pool's rate (bits 2-3); the rest is the file. Whatever the bytes, either
-// the drop fails with a reason and the pool is unchanged, or the pool holds one wave at its
-// rate, with frames, whose stream decodes from start to end. A fresh instrument per input:
-// every converter table a drop needs is built, and counted, in that input's time.
+// (bits 0-1) and the pool's rate (bits 2-3: 44100, 48000, 22050 or 96000); the rest is the
+// file. Whatever the bytes, either the drop fails with a reason and the pool is unchanged, or
+// the pool holds one wave at its rate, with frames, whose stream decodes from start to end.
+// With bit 4 set, the pool then changes to the rate bits 5-6 pick from the same four: the wave
+// is converted whole, or the change is refused with a reason and the pool is as it was.
+// A fresh instrument per input: every converter table it needs is built, and counted, in that
+// input's time.
 // Seeds: fuzz/seeds-fuzz_sample_file (tests/core/AudioFileReadTest.cpp makes them again).
 #include "FuzzFiles.h"
 #include "InstrumentData.h"
@@ -15,6 +18,16 @@
 #include <vector>
 
 using FuzzFiles::check;
+
+/** The wave is in compressed form only, and its whole stream decodes. */
+static void checkStream (const CWaveData& wave)
+{
+    check (wave.ReplySamplesCount() > 0 && wave.ReplySamplesCount() % (uint32_t) wave.channelsCount == 0);
+    check (wave.ReplyFloatData() == nullptr && wave.ReplyDataPtr() != nullptr);
+    check (wave.ReplyCompressedDataSizeInBytes() >= wave.ReplyCompressedDataSizeInBits() / 8 + 1);
+    std::vector<float> values (wave.ReplySamplesCount());
+    wave.decodeToBuffer (values.data());
+}
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
@@ -47,10 +60,23 @@
     check (wave.channelsCount == 1 || wave.channelsCount == 2);
     check (wave.IsStereo() == (wave.channelsCount == 2));
     check (wave.ReplyFramesCount() > 0);
-    check (wave.ReplySamplesCount() > 0 && wave.ReplySamplesCount() % (uint32_t) wave.channelsCount == 0);
-    check (wave.ReplyFloatData() == nullptr && wave.ReplyDataPtr() != nullptr);
-    check (wave.ReplyCompressedDataSizeInBytes() >= wave.ReplyCompressedDataSizeInBits() / 8 + 1);
-    std::vector<float> values (wave.ReplySamplesCount());
-    wave.decodeToBuffer (values.data());
+    checkStream (wave);
+    if ((data[0] & 16) == 0)
+        return 0;
+
+    const uint32_t oldRate = pool.sampleRate;
+    const uint32_t newRate = poolRates[(data[0] >> 5) & 3];
+    const uint64_t oldFrames = wave.ReplyFramesCount();
+    const uint64_t newFrames = CRateConverter::outputFrames (oldFrames, oldRate, newRate);
+    if (newFrames == 0) // too short to leave a frame at the new rate
+        return 0;
+    instrument.SetSampleRate (newRate);
+    const bool converted = instrument.lastError.empty();
+    check (pool.wavesCount == 1 && pool.sampleRate == (converted ? newRate : oldRate));
+    // Asked for again: the change may have put another object in the pool.
+    const auto& waveAfter = *pool.ReplyWaveData (0);
+    check (waveAfter.sampleRate == pool.sampleRate);
+    check (waveAfter.ReplyFramesCount() == (converted ? newFrames : oldFrames));
+    checkStream (waveAfter);
     return 0;
 }
